The Codex launcher lets a caller choose how many times a sidecar start is attempted, but the sidecar tests use only the default. A launcher that ignored the caller's number, or was off by one, would go unnoticed. Add coverage for smaller limits: a sidecar that exits is launched as often as allowed and its output is reported, and a late sidecar still comes up when one attempt is allowed.

`startCodexAppServer` takes a trailing `codexAppServerStart`, whose `attempts` member defaults to 5. The test for a sidecar that exits passes four arguments and leaves the options out, so it covers only the default, and its comment speaks of the error after the fifth attempt. If the launcher had a fixed count of five and never read `attempts`, that test would still pass. A caller who asks for fewer launches relies on behaviour that the default cannot confirm.

I want three small cases on the existing fixture. With the `exit` fake and a limit of 1, `starts()` should hold one entry, which means that a failure is not retried. With the same fake and a limit of 2, it should hold two. Today's call without options leads to five launches, so a launcher that ignored the option would give 5 where the new cases expect 1 and 2. A loop that counted retries instead of launches would give 2 and 3, and one that stopped too early would give 0 and 1. Both cases also check that the error contains `boom: no app-server here`, because the launcher promises the last attempt's output even when the last attempt is also the first.

The third case uses the `late` fake with a limit of 1. A small limit must not make the launcher give up on a sidecar that is merely slow to bind. The start should succeed, `starts()` should hold one entry, and `waitForWebSocket` should return an empty `Error` with the sidecar's own token, which means that the connection is usable.

The three cases share a fixture helper, `startWithAttempts`, which takes the mode and the limit, sets only `attempts` and leaves `readyLimit` at its default. I considered looping over several limits in one test, but `starts()` counts every line in the fake's record, so a second round would have to subtract the first. It would also start a sidecar again with the same token folder, and whether a leftover token file matters there still has to be checked. Separate tests get a fresh fixture each, so every count stands on its own. I also leave the default case as it is, since it should keep calling the launcher without options.

I do not shorten `readyLimit` to make a start fail. A very short limit could stop the fake before it writes its line of arguments, and the count would then depend on timing. The `exit` mode fails without that dependence. For the error text I check only that the output is contained in it, because the promise concerns the output and not its exact position at each limit. Nothing outside the tests has to change.

@@ -162,6 +162,13 @@
     EXPECT_TRUE(l);
     return *l;
   }
+  // Starts the fake in `mode` with a limit on the launches; the time each one gets to come up keeps
+  // its default.
+  Result<std::unique_ptr<codexSidecar>> startWithAttempts(const std::string& mode, int attempts) {
+    codexAppServerStart opts;
+    opts.attempts = attempts;
+    return startCodexAppServer(TAVIX_FAKE_CODEX, home.Path(), launchWith(mode), tokens, opts);
+  }
   // The fake's sidecar.args holds one line of arguments per start, so the size of the result is
   // the number of launches. A missing file counts as no starts.
   std::vector<std::string> starts() {
@@ -201,6 +208,30 @@
   EXPECT_TRUE(Contains((*s)->Output(), "listening on:"));
 }
 
+// The limit counts launches, not retries: one attempt is the first start and nothing after it. The
+// only attempt is also the last, so its output is still in the error.
+TEST_F(CodexSidecarTest, ASingleAttemptIsNotRetried) {
+  auto s = startWithAttempts("exit", 1);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_TRUE(Contains(s.error().Message(), "boom: no app-server here")) << s.error().Message();
+}
+
+TEST_F(CodexSidecarTest, TwoAttemptsLaunchAFailingSidecarTwice) {
+  auto s = startWithAttempts("exit", 2);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(Contains(s.error().Message(), "boom: no app-server here")) << s.error().Message();
+}
+
+// A slow bind is not a failed attempt, so a late sidecar needs no second one.
+TEST_F(CodexSidecarTest, ASingleAttemptStillWaitsForALateSidecar) {
+  auto s = startWithAttempts("late", 1);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_FALSE(waitForWebSocket((*s)->URL(), (*s)->Token(), 2s));
+}
+
 TEST_F(CodexSidecarTest, ASidecarThatExitsFailsFiveTimesWithItsOutput) {
   auto s = startCodexAppServer(TAVIX_FAKE_CODEX, home.Path(), launchWith("exit"), tokens);
   ASSERT_FALSE(s);
